An update takes the installed helper folder along into the new build without asking whether the disk has room for it. A large companion program can therefore use up the free space that updates leave to other programs. Such an update should stop as short of room, stating how much it needs and how much is free.

When the installed program has a helper folder and the new build does not, `keepHelperFolder` creates the parent folders and calls `copyItem` straight away. Nothing in it consults `diskSpace_`, although the disk space rules say that an update always leaves a reserve free: 2 % of the file system, at least 64 MiB and at most 1 GiB. The helper folder holds what a packager added, so its size has nothing to do with the archive, and the room check made while unpacking probably says nothing about it. If the copy does fill the disk, `copyItem` fails with a `PlatformError`, which tells the user far less than a shortage of room with figures.

I measure the helper folder first and ask `DiskSpace::holds`, which already includes the reserve. Checking inside the copy, file by file, would need a different `copyItem`, and a single check beforehand also avoids starting a copy that cannot end. The measuring function uses `lstatInfo`, so a link counts as nothing, just as `copyItem` copies it as a link. It also accepts a helper path that is a plain file or a link instead of a folder. These are only reads, so they do not shift the operation numbers that a `FaultInjector` counts.

The figures need some care. At this point the working folder already holds the archive and the unpacked build, and that room comes back when the installation is destroyed. I therefore add its content to both the needed and the available amount, so the user sees numbers for the whole update and the shortfall between them stays right. Take a 2 GiB file system, where the reserve is 64 MiB, with 150 MiB available, a helper of 100 MiB and 80 MiB in the working folder. Today the helper is copied and about 50 MiB stay free, which is less than the reserve. With the check, the update stops and reports 244 MiB needed against 230 MiB available. With 200 MiB available the copy goes ahead as before.

A test should install a helper folder much larger than the archive's content and pass a `DiskSpaceQuery` that has room for the archive but not for the helper. It should expect `UPDATE_NOT_ENOUGH_ROOM` and an untouched install folder. A second case with ample room should still find the helper in the new build. `notEnoughRoomFor` gives an `UpdateError`, which is not a `PlatformError`, so a handler that turns platform failures into `installFailed` lets it through. The sizes are content bytes, not disk blocks, so the check is a close estimate and not an exact account.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+
+// The content of every regular file at `item` or below it, in bytes; links are not followed.
+std::uint64_t contentBytes(const FileManager& files, const Path& item) {
+  const FileInfo info = files.lstatInfo(item);
+  if (info.type == FileType::regular) return static_cast<std::uint64_t>(info.size);
+  std::uint64_t bytes = 0;
+  if (info.type == FileType::directory)
+    for (const std::string& name : files.listNames(item)) bytes += contentBytes(files, item / name);
+  return bytes;
+}
 
 bool holdsProgram(const FileManager& files, const Path& folder, const Path& programPath) {
   const FileInfo program = files.lstatInfo(folder / programPath);
@@ -84,6 +94,14 @@
 void UpdateInstallation::keepHelperFolder(const Path& build) const {
   const Path helper = UpdateInstallationManifest::helperFolder;
   if (!fileManager_.exists(installFolder_ / helper) || fileManager_.exists(build / helper)) return;
+  // The copy must fit and leave the reserve free, as every unpacked file must.
+  const std::uint64_t needed = contentBytes(fileManager_, installFolder_ / helper);
+  const DiskSpace room = diskSpace_(workingFolder_);
+  if (!room.holds(needed)) {
+    // The working folder goes with this installation: what it holds counts as needed and as available.
+    const std::uint64_t held = contentBytes(fileManager_, workingFolder_);
+    throw UpdateError::notEnoughRoomFor(held + needed + room.reserve(), room.available + held);
+  }
   fileManager_.createDirectories((build / helper).parent_path());
   fileManager_.copyItem(installFolder_ / helper, build / helper);
 }
